When the exit-during-read tests fail, they say too little or nothing at all. A KIT_EXIT_DURING_READ_ROUNDS value that is not a usable number of runs is silently replaced or half-read, so a long soak may really be the default 60 runs. If the program hangs, the test goes on paying the full time limit batch after batch, until ctest kills it and the failed moments are lost. The failure text also gives moments without a unit. Bad settings should fail with a clear message, hangs should be reported in time, and failures should be readable on their own, including a failure to create the temporary directory.

These tests exist to tell which exit moment breaks the program, so their failure output is most of their value. I see four places where that output is missing or misleading: the parsing of KIT_EXIT_DURING_READ_ROUNDS, the loop that keeps starting batches after a hang, the text that failedRuns returns, and the unchecked temporary directory in the https test.

The setting comes first. runCount passes the variable to std::atoi and uses the result only if it is greater than 1. With "abc", atoi gives 0 and the test quietly makes 60 runs. With "500x" it gives 500, and with "1" the result is again 60. Someone who mistypes the value for a long soak sees a green test and believes in runs that never happened. For a number too large for an int, atoi does not even have defined behaviour.

I want a value that cannot be honoured to fail the test with the variable's name, its value and the accepted range. std::from_chars suits this, because it reports overflow and also where parsing stopped, so trailing characters can be refused. The lower bound has to be 2, since the moment is computed with a division by runs - 1. An unset variable keeps meaning 60, and so does an empty one, because an empty value is a common way of saying "not set". Values such as "0", "1" or "100 " with a trailing space are now refused, which is a visible change but the honest one.

An upper bound is needed too, because run * window is computed in int. The larger window is 2000, so with one million runs the largest product is 999999 * 2000, which is 1,999,998,000 and still fits in a 32-bit int. A limit of one million therefore avoids the overflow without widening the arithmetic, and it is far beyond any practical soak.

To report the bad value, runCount can throw std::invalid_argument. GoogleTest by default turns an exception in a test body into a failure that prints its text, so the message reaches the reader and runCount keeps returning a plain int. Returning an optional would force failedRuns to read the variable again just to build the same message, so I prefer the exception.

The second problem is a hang. runProgram kills a program only after programTimeLimit(), which is two minutes by default, and the batches hold four runs each. If every run hangs, 60 runs make 15 batches and need about half an hour, while ctest allows five minutes per case. ctest then kills the test before failedRuns returns, and the summary of failed moments is lost. That defeats the reason for the time limit in runProgram.

I considered stopping at the first failure, but that would throw away the spread of failed moments, which is the useful part when failures are quick. A fixed maximum of failures does not bound the time either, since one hung run per batch costs as much as four. The better rule is to stop once something has failed and the loop has already taken as long as one program may take. A new batch after a failure then starts only before that limit has passed and lasts about one limit at most, so with the default a hang from the start is reported after roughly four minutes at worst. A clean soak is not cut short, because without a failure the loop carries on however long it takes.

Stopping early must not look like full coverage, so the text has to count the runs actually made and say how many were not. Suppose the first four https runs hang. Their moments are 0, 8, 16 and 25, and the loop normally stops there. The result then begins "4 of 4 runs failed, at: 0 8 16 25 ms after the reads start" and goes on to say that 56 more runs were not made. Today the same situation would most likely end in a ctest timeout with no summary. The verdict does not change, because the loop stops early only when a failure already exists.

The third problem is the unit. The present text ends in bare numbers, and the two tests mean different things by them: one counts milliseconds after the reads start, the other microseconds after the first use begins. That knowledge sits only in comments beside the calls. Passing it to failedRuns as a string puts it into the message and makes most of those comments unnecessary. When all the planned runs fail, I also want the text to say that the moment alone is probably not the cause, since a program that cannot start would look exactly like that. This remark must depend on the planned number of runs and not on the number made, because four early hangs say nothing about later moments.

Finally, TemporaryDirectory leaves its path empty when mkdtemp fails, and the https test hands that path straight to SandboxCertificate::make. Whatever happens next is probably confusing, such as certificate files in the wrong place or an unrelated error. An ASSERT_FALSE on the empty path, placed before the certificate is made, names the real cause. The plain http test uses no such directory and needs no check.

For passing runs the result is still an empty string, so both EXPECT_EQ checks stay as strict as they are, and the default of 60 runs with the same moments remains. The comment at the top has to change, because it says only that the variable asks for more runs, and it should now give the accepted range. I do not add cases for the messages themselves, since provoking a hang would cost a full time limit. Running once with a bad value and once with a very small KIT_PROGRAM_TIME_LIMIT would be a reasonable manual check.

@@ -4,17 +4,22 @@
 // the handshake, the body); over plain http, spread over the first
 // milliseconds of the shared session's first use. Each run is a process of
 // its own (tests/programs/exit_during_read.cpp). KIT_EXIT_DURING_READ_ROUNDS
-// asks for more runs of each; which moment of the read an exit meets depends
-// on the machine, never the verdict.
+// asks for another number of runs of each, from 2 to 1000000; any other value
+// fails the tests. Which moment of the read an exit meets depends on the
+// machine, never the verdict.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,22 +31,41 @@
 
 using namespace std::chrono_literals;
 
+// With no more runs than this, run * window below stays within an int.
+constexpr int kMostRuns = 1'000'000;
+
+// KIT_EXIT_DURING_READ_ROUNDS, else 60 when it is unset or empty. Throws,
+// which fails the test with the reason, when it is anything but a whole number
+// from 2 (the first and the last moment) to kMostRuns.
 int runCount() {
   const char* asked = std::getenv("KIT_EXIT_DURING_READ_ROUNDS");
-  const int count = asked ? std::atoi(asked) : 0;
-  return count > 1 ? count : 60;
+  const std::string_view text(asked ? asked : "");
+  if (text.empty()) return 60;
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd || count < 2 || count > kMostRuns) {
+    throw std::invalid_argument("KIT_EXIT_DURING_READ_ROUNDS is \"" + std::string(text) +
+                                "\"; it must be a whole number from 2 to " +
+                                std::to_string(kMostRuns));
+  }
+  return count;
 }
 
 // Runs the program once for each exit moment, spread evenly from 0 to
 // `window`, with the arguments for that moment, a few runs at a time;
-// "3 of 60 runs failed, at: 0 40 420" for the runs that did not exit 0, else
-// empty.
-std::string failedRuns(int window,
+// "3 of 60 runs failed, at: 0 40 420 ms after the reads start" for the runs
+// that did not exit 0, `unit` being the words after the moments, else empty.
+// After a failure it starts no more runs once the time one program may take
+// has passed, and tells how many it left out.
+std::string failedRuns(int window, const std::string& unit,
                        const std::function<std::vector<std::string>(int moment)>& arguments) {
   constexpr int kRunsAtOnce = 4;
   const int runs = runCount();
+  const auto started = std::chrono::steady_clock::now();
   std::string failed;
   int failures = 0;
+  int made = 0;
   for (int first = 0; first < runs; first += kRunsAtOnce) {
     std::vector<std::pair<int, std::future<bool>>> batch;
     for (int run = first; run < std::min(runs, first + kRunsAtOnce); ++run) {
@@ -54,13 +78,27 @@
       ++failures;
       failed += " " + std::to_string(moment);
     }
+    made += static_cast<int>(batch.size());
+    // Each batch with a hung run takes the whole time limit: stop while there
+    // is time to report it, before ctest's own timeout ends the test.
+    const auto taken = std::chrono::steady_clock::now() - started;
+    if (failures > 0 && taken >= kit::testing::programTimeLimit()) break;
   }
   if (failures == 0) return {};
-  return std::to_string(failures) + " of " + std::to_string(runs) + " runs failed, at:" + failed;
+  std::string report = std::to_string(failures) + " of " + std::to_string(made) +
+                       " runs failed, at:" + failed + " " + unit;
+  if (failures == runs) {
+    report += "; no run exited cleanly, so the moment alone is probably not the cause";
+  } else if (made < runs) {
+    report += "; " + std::to_string(runs - made) +
+              " more runs were not made, as the time limit of one program had passed";
+  }
+  return report;
 }
 
 TEST(ExitDuringRead, HttpsReadsExitCleanlyAtAnyMoment) {
   const kit::testing::TemporaryDirectory folder;
+  ASSERT_FALSE(folder.path().empty()) << "could not make a temporary directory for the certificate";
   const auto certificate = sandbox::SandboxCertificate::make(folder.path().string());
   sandbox::SandboxService service;
   // A body that keeps coming for about the whole window.
@@ -71,8 +109,7 @@
   service.script("GET", "/slow", {slow});
   service.startTLS(certificate);
 
-  // Milliseconds after the reads start.
-  EXPECT_EQ(failedRuns(500,
+  EXPECT_EQ(failedRuns(500, "ms after the reads start",
                        [&](int moment) -> std::vector<std::string> {
                          return {"https", service.baseURL() + "/slow", certificate.certificateFile,
                                  std::to_string(moment)};
@@ -85,10 +122,9 @@
   service.script("GET", "/answer", {sandbox::ScriptedResponse(200, "the answer")});
   service.start();
 
-  // Microseconds after the first use begins: about twice as long as
-  // libcurl's set-up takes.
+  // The window is about twice as long as libcurl's set-up takes.
   EXPECT_EQ(
-      failedRuns(2000,
+      failedRuns(2000, "us after the first use begins",
                  [&](int moment) -> std::vector<std::string> {
                    return {"first-use", service.baseURL() + "/answer", std::to_string(moment)};
                  }),
